The order log tests put a logger through only one outage per session. OrdersWaitOutALockHeldByAnotherConnection takes the lock, lets it go and ends. A logger that recovers once but then loses orders, or stays silent when the file is blocked again, would still pass. Please cover sessions in which the trouble comes back: the lock taken again after a recovery, and a lock met after an unusable path has been repaired. The tests should show that orders are written normally between outages, that each outage is reported with its own reason, and that no order is lost.

The lock test runs two cases today, "locked at start" and "locked later". Each one has the lock held, queues 14 orders, waits for a problem on the health sink, commits on the other connection, waits for the all-clear and finishes. The logger therefore goes from working to blocked to working once, and then the session is over.

That leaves a real gap. A logger that waits out a lock has to keep some state: the orders it still holds, whether it has already told the window about the problem, and probably the reason it gave. Mistakes in such state tend to show on the second pass, for example when a flag is not cleared after recovery. A trading session can easily see two outages, because another process may lock the file whenever it likes.

The header states what to expect. Orders that cannot be written are kept up to a bound and written once they can be, and the health sink is told each time what the trader should know changes. Neither promise is limited to the first outage, so a second lock should look just like the first, and the tests can ask for that without assuming anything about how the logger works inside.

I extend the existing case table instead of writing a separate lock test. `Case` already says when the first lock is taken, so a count of outages fits beside `before_start`. The two present cases keep one outage each, and two new ones repeat the lock: one is locked at start and once more, the other is locked later for three outages in all. The setup for the first lock stays as it is, and only the second and later rounds take the lock inside the loop, with a plain `BEGIN IMMEDIATE`.

Between two outages I want proof that the logger really writes again, and the all-clear alone does not give it. After each recovery the test queues one more order and waits until the file holds every order sent so far. That needs a small fixture helper, `wait_for_count`, which polls the row count for about ten seconds with the same pause as the fixture's other waiting helpers. A fixed sleep would be shorter to write, but it would be either slow or unreliable. The wait also settles the file before the other connection asks for the lock again.

The numbers show the difference. Under the present lines, "locked later" sends the ids 0 to 13 and expects `14|14`. Under the new lines the same case sends 0 to 13 during the outage and 14 after it, so it expects `15|15`. The three-outage case sends 15 to 28 in its second round and 29 after that recovery, and ends with `45|45`. Comparing the total with the distinct ids still matters, because a count that is right in total could hide a lost order if another were written twice.

The ids must keep growing across rounds. If each round started again at 0 with version 1, the unique constraint on `order_id` and `version` would make later rows collide with earlier ones, and the count would say nothing about losses. A running `sent` counter avoids that, and it also gives the expected count at every step, so no literal has to be kept in line with the table.

I also want to know that the health sink went through the right number of recoveries. `recoveries` counts how often an entry without a problem directly follows one with a problem. For a problem, an all-clear, a problem and an all-clear it gives 2, and an all-clear told before any trouble would not count. Comparing this with the number of outages catches a logger that flickers between the two states while the lock is held, or after it is let go. I check it once the logger has finished, when nothing more can be told.

Counting the lines that announce a recovery would be the other obvious measure. I prefer the health entries, because they are what the window shows, and because the lock test already waits on them. The wording of the lines is checked exactly in the test for the unusable path, where I only add that there was exactly one recovery.

The second kind of returning trouble is a different problem, and the lock table cannot express it. So a new test begins with a folder where the file should be, removes it, waits for the recovery and for the first row, and then locks the file from another connection. The second report must say "database is locked" and must not repeat "unable to open database file". A logger that held on to its first reason would tell the trader to look in the wrong place. The two orders go in under different accounts, so the final rows `A1|1` and `A2|2` also show that an order that waited keeps its account.

Some limits are deliberate. The dropping of the oldest orders past the bound stays with its own test, since how the dropped count behaves over a second outage is not something the header settles. With at most 14 orders waiting at a time, and probably the default bound of 50,000, no round comes near dropping anything. I also leave full and read-only folders out of this, because they need a mount namespace and would be skipped on some machines.

On timing, the other connection in the new test waits up to 1000 ms for a lock, so a write the logger is just finishing does not make `BEGIN IMMEDIATE` fail. The added rounds need little more than the busy timeout and retry interval of the quick options, which are probably a few tens of milliseconds. The comment above the lock test has to mention the repeated lock, since it describes only a single one today.

@@ -87,6 +87,25 @@
     for (int i = 0; i < 1000; ++i) {
       for (const std::string& line : lines())
         if (line.starts_with(start)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // How many times so far a problem told was followed by word that it is over.
+  int recoveries() {
+    int n = 0;
+    bool problem = false;
+    for (const auto& h : health()) {
+      if (problem && !h) ++n;
+      problem = h.has_value();
+    }
+    return n;
+  }
+  // Waits about ten seconds for the file to hold `count` orders; the table must exist.
+  bool wait_for_count(int count) {
+    const std::vector<std::string> wanted = {std::to_string(count)};
+    for (int i = 0; i < 1000; ++i) {
+      if (rows("SELECT count(*) FROM orders") == wanted) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -313,6 +332,7 @@
   ASSERT_TRUE(wait_for_health([](const auto& h) { return !h.has_value(); }));
   finish(std::move(logger));
   EXPECT_THAT(rows("SELECT order_id FROM orders ORDER BY id"), ElementsAre("1", "2"));
+  EXPECT_EQ(recoveries(), 1);
   EXPECT_THAT(lines(), ElementsAre(HasSubstr("[order-logger] The order log cannot write"),
                                    "[order-logger] started, db=" + path_.string(),
                                    "[order-logger] writing again: 2 orders that waited are written",
@@ -321,13 +341,15 @@
 
 // Another process holding the file's lock, from before the logger starts or from the middle
 // of the session, for longer than one write waits: nothing is lost, all is written once the
-// lock is let go.
+// lock is let go, and the same holds each time the lock is taken again in that session.
 TEST_F(OrderLogTest, OrdersWaitOutALockHeldByAnotherConnection) {
   struct Case {
     const char* name;
     bool before_start;  // else once the logger has set the file up
+    int outages;        // how many times the lock is taken and let go
   };
-  for (const Case& c : {Case{"locked at start", true}, Case{"locked later", false}}) {
+  for (const Case& c : {Case{"locked at start", true, 1}, Case{"locked later", false, 1},
+                        Case{"locked at start and again", true, 2}, Case{"locked later and again", false, 3}}) {
     SCOPED_TRACE(c.name);
     path_ = dir_.path() / c.name / "orders.db";
     clear();
@@ -343,15 +365,53 @@
       ASSERT_TRUE(wait_for_line("[order-logger] started"));
       ASSERT_TRUE(other->exec("BEGIN IMMEDIATE").has_value());
     }
-    for (int i = 0; i < 14; ++i) logger->log_orders("A1", {order(std::to_string(i), 1)});
-    ASSERT_TRUE(wait_for_health([](const auto& h) { return h.has_value(); }));
-    EXPECT_THAT(*health().back(), HasSubstr("The order log cannot write"));
-    EXPECT_THAT(*health().back(), HasSubstr("database is locked"));
-    ASSERT_TRUE(other->exec("COMMIT").has_value());
-    ASSERT_TRUE(wait_for_health([](const auto& h) { return !h.has_value(); }));
+    int sent = 0;  // also the next order's id, so that no two orders share one
+    for (int outage = 1; outage <= c.outages; ++outage) {
+      SCOPED_TRACE("outage " + std::to_string(outage));
+      if (outage > 1) {
+        ASSERT_TRUE(other->exec("BEGIN IMMEDIATE").has_value());
+      }
+      for (int i = 0; i < 14; ++i) logger->log_orders("A1", {order(std::to_string(sent++), 1)});
+      ASSERT_TRUE(wait_for_health([](const auto& h) { return h.has_value(); }));
+      EXPECT_THAT(*health().back(), HasSubstr("The order log cannot write"));
+      EXPECT_THAT(*health().back(), HasSubstr("database is locked"));
+      ASSERT_TRUE(other->exec("COMMIT").has_value());
+      ASSERT_TRUE(wait_for_health([](const auto& h) { return !h.has_value(); }));
+      // With the lock gone, a further order is written as usual and no problem is told.
+      logger->log_orders("A1", {order(std::to_string(sent++), 1)});
+      ASSERT_TRUE(wait_for_count(sent));
+      EXPECT_FALSE(health().back().has_value());
+    }
     finish(std::move(*logger));
-    EXPECT_THAT(rows("SELECT count(*), count(DISTINCT order_id) FROM orders"), ElementsAre("14|14"));
-  }
+    EXPECT_EQ(recoveries(), c.outages);
+    const std::string all = std::to_string(sent);
+    EXPECT_THAT(rows("SELECT count(*), count(DISTINCT order_id) FROM orders"), ElementsAre(all + "|" + all));
+  }
+}
+
+// A logger that has recovered tells the next problem with its own reason, not the earlier one.
+TEST_F(OrderLogTest, AnotherProblemAfterARecoveryIsToldWithItsOwnReason) {
+  std::filesystem::create_directories(path_);  // a folder where the file should be
+  OrderLogger logger = start_quick();
+  logger.log_orders("A1", {order("1", 1)});
+  ASSERT_TRUE(wait_for_health([](const auto& h) { return h.has_value(); }));
+  EXPECT_THAT(*health().back(), HasSubstr("unable to open database file"));
+  std::filesystem::remove(path_);
+  ASSERT_TRUE(wait_for_health([](const auto& h) { return !h.has_value(); }));
+  ASSERT_TRUE(wait_for_count(1));
+
+  auto other = SqliteDb::open(path_, 1000);
+  ASSERT_TRUE(other.has_value());
+  ASSERT_TRUE(other->exec("BEGIN IMMEDIATE").has_value());
+  logger.log_orders("A2", {order("2", 1)});
+  ASSERT_TRUE(wait_for_health([](const auto& h) { return h.has_value(); }));
+  EXPECT_THAT(*health().back(), HasSubstr("database is locked"));
+  EXPECT_THAT(*health().back(), ::testing::Not(HasSubstr("unable to open database file")));
+  ASSERT_TRUE(other->exec("COMMIT").has_value());
+  ASSERT_TRUE(wait_for_health([](const auto& h) { return !h.has_value(); }));
+  finish(std::move(logger));
+  EXPECT_EQ(recoveries(), 2);
+  EXPECT_THAT(rows("SELECT account_id, order_id FROM orders ORDER BY id"), ElementsAre("A1|1", "A2|2"));
 }
 
 // Past the bound, the oldest orders are let go, and that is said, also once it writes again.
